When an alarm's message is too long for the notification dialog, part of it is cut off and the user has no way to read it before choosing to delete or snooze. The full text of such a message should be available as a tool tip on the message.

Today announce() sets the text of message_ and goes straight into exec(). Nothing checks whether the text fits the label. If it does not, the excess is simply not drawn, and the dialog gives no other access to it. The user then has to answer without having read the whole reminder, and deleting the alarm may lose that text for good.

I want to leave the label's text as it is and put the full message into its tool tip. Shortening the text with an ellipsis would hide even more of it, and a larger label would disturb a layout that is probably fixed. QLabel's heightForWidth() would be a shorter test, but it misses a long path or other unbroken word that runs past the right edge on a single line. I therefore measure the text with the label's own font metrics and Qt::TextWordWrap, then compare both width and height with contentsRect(). This assumes that the label wraps at words, which has to be checked where message_ is set up.

Two details need care. A Qt tool tip treats text that looks like HTML as rich text, so a message such as "Use <b> here" would lose its tag. Escaping the message and wrapping it in a paragraph with pre-wrap shows it literally, keeps its line breaks and lets long lines wrap. Also, one dialog object can announce several messages, so a message that fits has to clear the tool tip left by an earlier one.

With "Lunch", the label shows the word and has no tool tip, both now and afterwards. With twenty lines of notes, the label still shows only the beginning, but hovering over it will now give all twenty. A test should cover a short message, a message with too many lines, a single word wider than the label, and a short message announced after a long one. It should also check that markup characters arrive escaped in the tool tip and that the label's text still equals the message.

@@ -16,6 +16,13 @@
 // Arial 8 point and 10 point at 96 dpi; pixel sizes keep the fixed layout independent of the screen's dpi.
 constexpr int SmallFontPixels = 11;
 constexpr int MessageFontPixels = 13;
+
+// The whole message for a tool tip. Tool tips take text that looks like HTML for rich text, so the message
+// is escaped to show literally; the paragraph keeps its line breaks and lets long lines wrap.
+QString messageToolTip(const QString& message)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
 
 QFont arialPixels(int pixels, bool bold)
 {
@@ -108,6 +115,12 @@
 int NotificationDialog::announce(const QString& message)
 {
     message_->setText(message);
+    // A message with too many lines, or with a word wider than the label, is cut off there; the tool tip
+    // then has all of it. A message that fits clears the tool tip of an earlier one.
+    const QRect room = message_->contentsRect();
+    const QRect needed = message_->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
+    const bool cutOff = needed.width() > room.width() || needed.height() > room.height();
+    message_->setToolTip(cutOff ? messageToolTip(message) : QString());
     return exec();
 }
 
